A CPU range such as 9-3 or 0--3 is refused with "names no CPU (the range's first CPU goes first)", although one end is no CPU number at all. A range with such an end should be reported as out of range, so that users correct the actual mistake.

The range branch checks only one bound on each end: it calls the range out of range when `*from < 0` or `*to > rules::last_cpu_number`. The order check then catches the rest, because `from <= to <= last` does hold both ends inside the limits. No bad range gets through, so the set of accepted ranges is right. The fault is in the explanation, because a first end that is too high or a second end that is negative reaches the order check and gets its message.

With the last CPU number at 7, "9-3" parses to 9 and 3. Today 9 is not below 0 and 3 is not above 7, so the first test passes and the user reads "CPU: 9-3 names no CPU (the range's first CPU goes first)". Following that advice gives "3-9", which is refused again, this time as out of range. "0--3" parses to 0 and -3 and gets the same order message, though -3 is the real problem. With both bounds tested on both ends, the two inputs give "CPU: 9-3 is out of range (0 to 7)" and "CPU: 0--3 is out of range (0 to 7)".

Swapping the two checks would not help, since the order message would then win even more often. `rules::is_cpu_number` looks like the natural test, but it takes a 32-bit number, while `parse_whole_number` returns 64 bits and caps huge magnitudes at 2^40. Narrowed to 32 bits, 2^40 becomes 0 and would pass as a CPU, so I compare in 64 bits with a small local lambda. The order check stays as it is and now has a single meaning: both ends are CPUs, but they are the wrong way round. Two comments describe the old division of work, one on how "0--3" is turned down and one on the single bound per end, so both have to change too.

A test should pin the out-of-range message for "9-3", "0--3" and a first end beyond 32 bits, such as "99999999999999-3". It should also pin that "7-2" keeps the order message, and that "3-3" and "0-7" are still accepted.

@@ -40,7 +40,7 @@
   // A dash after the first byte splits a range; a leading one is a sign.
   if (const std::size_t dash = word.find('-', 1); word != "all" && dash != std::string::npos) {
     // "2-4" splits at its dash into "2" and "4" and yields 2, 3 and 4. Only the first dash past
-    // the first byte splits, so "0--3" gives 0 and -3, which the order check below turns down.
+    // the first byte splits, so "0--3" gives 0 and -3, which the range check below turns down.
     const std::optional<std::int64_t> from = parse_whole_number(word.substr(0, dash));
     const std::optional<std::int64_t> to = parse_whole_number(word.substr(dash + 1));
     // The code after this dereferences both numbers, so it relies on refuse not returning.
@@ -48,11 +48,15 @@
       given.refuse("CPU: \"" + word +
                    "\" is not a number, a range such as 0-3, or all (decimal or 0x hex)");
     }
-    // One bound is tested on each end. With the order check that follows, this is enough to hold
-    // both ends within 0 to the last CPU number: from is at most to, and to is at most the last.
-    if (*from < 0 || *to > rules::last_cpu_number) {
+    // Both bounds are tested on each end, so that "9-3" is refused for its 9 and not for its order.
+    // The test stays in 64 bits: a huge number narrowed first could pass for a CPU.
+    const auto out_of_range = [](std::int64_t cpu) {
+      return cpu < 0 || cpu > rules::last_cpu_number;
+    };
+    if (out_of_range(*from) || out_of_range(*to)) {
       given.refuse("CPU: " + word + " is out of range (" + rules::cpu_range_in_words.c_str() + ")");
     }
+    // Both ends are CPU numbers from here on, so only their order can still be wrong.
     if (*from > *to) {
       given.refuse("CPU: " + word + " names no CPU (the range's first CPU goes first)");
     }
